The tests for the console's account text mostly check ordinary values and leave several limits unchecked. A time whose seconds are dropped, or two account fields swapped in both writing and reading, would pass today. The time-left text and the checks for the no-limit and never-activated marks have no test at all.

Please cover the edges of durations, of hour and minute display, and of local dates and times, as well as ordinary dates close to the two marks, malformed account lines, and the account states around zero seconds. Existing checks must stay, and program behaviour must not change.

These tests stand between what an operator types and what the console does with it, so their value lies mostly at the limits. The present cases pick sensible values, but in several places the value chosen cannot tell a correct function from a slightly wrong one. I want to close those places with more cases and leave the program itself alone.

The clearest example is the time of day. The date test reads "18:30:00" and expects 1907778600, which is also the instant for 18:30 with no seconds at all. A reader that accepted the third field and then threw it away would satisfy that check. With "18:30:15" the expected value is 1907778615, so the same faulty reader would return 1907778600 and fail.

The account line has a similar blind spot. The test formats a record and parses the result back, which proves only that the two functions agree with each other. If both put the activation time before the expiry, the round trip would still succeed, although the administration protocol documents the order as address, expiry, activated, secondsLeft, browsers. Comparing the formatted text with the record's address followed by " 2000000000 1900000000 3600 2" fixes the order, the single spaces and the absence of a line ending. I build the expected text from record.address so that the address is not written out twice.

For durations, the present rows of the table accept "45s", "1h1s", "1:30" and "0:05", and refuse zero only as "0" and "0m". I add "1h30m45s", which must give 3600 + 1800 + 45 = 5445 seconds, and the smallest value of several forms. Zero should be refused in every spelling, so "0s", "0h", "0h0m" and "0:00" join the table. The unit order gets cases that involve seconds, such as "1s1m" and "1s1s", because the present refusals "1m1h" and "1h1h" say nothing about that unit.

The colon form needs its own malformed inputs. The table already refuses "1:3" and "1:60", so I add "0:59" as the largest accepted minute and refuse ":30", "1:", "1:030" and "1:30:00". The header documents this form as h:mm and says that anything else is false, which is what these expectations rest on. I leave "1h30" out, because an operator might reasonably mean an hour and a half by it, and I do not want a test to settle that question by accident.

Overflow deserves a careful boundary as well. The table refuses "99999999999999999999", and I add the same digits with an "s" suffix, since a number with a unit may be read along a different path. I do not add a value that fits in 64 bits and overflows only once it is multiplied by 60. It should probably be refused too, but that has to be checked against the implementation before a test claims it.

The display functions carry at 60 and 3600 seconds, and the check on 45 seconds and the very large one both stop short of a carry. A separate test with one small table suits this, because each number can be checked in both formats at once. For 3599 the texts are "0:59" and "0:59:59", and for 3600 they are "1:00" and "1:00:00". The pair 86399 and 86400 shows that hours go on to "24:00" and do not start again after a day.

On the date side I also want accepted values at the limits, so that a range check that is too strict gets noticed. "00:00" and "23:59:59" on 15 June 2030 give 1907712000 and 1907798399, which are 86399 seconds apart. The leap day "29/2/2028" gives 1835395200, and "2029-02-29" must be refused, so the two together show that the length of February depends on the year. I write epoch numbers and not Time values, because the neighbouring checks do so and because a number does not depend on the Time constructor being right.

The refused dates grow by a day zero, a month zero, a 31 June, a minute and a second of 60, and an empty date or time. I also include "6/15/2030". The slash form puts the day first, so this text asks for month 15 and must fail, not be quietly read as 15 June. All of these fit the existing list, whose first element spells out std::pair, so the loop and its message need no change.

The two marker instants are checked through FormatLocalTime, which shows "never" and "-", but IsNoLimitExpiry, IsNeverActivatedTime and FormatTimeLeft are declared in the same header and have no check. I give them a test of their own on the LocalUtc fixture, because the markers are built from local calendar fields. It compares each marker with the time one day inside it: "2036-12-30 23:59" and "1971-01-02 00:00" must appear as dates. I use a day and not a second, since the precision of the comparison is not documented. FormatTimeLeft with 5400 seconds must say "no limit" at the marker and "1:30" a day before it.

Broken account lines get a leading space, an empty last field, and a letter directly after a digit. The present list has "x" as a whole field, which a parser could refuse while still taking "3x" as 3. The comment above the loop lists the kinds of refused line, so it has to name the new ones. For the states, one second left with one browser must read "browsing now" and without a browser "idle", while zero seconds and zero browsers must still read "no time".

Every expectation here comes from the header comments or from rules that the tests already state, and I expect the program to meet them as it stands. If one fails when the suite runs, that is a question about the function concerned, and the case should not simply be weakened to fit.

@@ -36,6 +36,17 @@
       {"", false, 0},     {"0", false, 0},      {"0m", false, 0},      {"-5", false, 0},
       {"m", false, 0},    {"1m1h", false, 0},   {"1h1h", false, 0},    {"1x", false, 0},
       {"1:3", false, 0},  {"1:60", false, 0},   {"1.5h", false, 0},    {"99999999999999999999", false, 0},
+      // All three units together, and the smallest value of several forms.
+      {"1h30m45s", true, 5445}, {"1m30s", true, 90}, {"1s", true, 1}, {"1", true, 60},
+      // The first and last minute of an hour in the h:mm form, and the full hour after them.
+      {"0:01", true, 60}, {"0:59", true, 3540}, {"1:00", true, 3600},
+      // Zero is refused however it is spelled.
+      {"0s", false, 0},   {"0h", false, 0},     {"0h0m", false, 0},    {"0:00", false, 0},
+      // Seconds obey the order of the units as well.
+      {"1s1m", false, 0}, {"1s1h", false, 0},   {"1m1m", false, 0},    {"1s1s", false, 0},
+      // A part is missing, too long or one too many.
+      {":30", false, 0},  {"1:", false, 0},     {"1:030", false, 0},   {"1:30:00", false, 0},
+      {"1hm", false, 0},  {"99999999999999999999s", false, 0},
   };
   for (const auto& c : cases) {
     // The result is compared only for accepted text; what a refusal leaves in it is not pinned
@@ -62,6 +73,23 @@
   EXPECT_EQ(FormatHoursMinutesSeconds(359999999LL * 3600 + 3599), "359999999:59:59");
 }
 
+// Both forms on either side of a full minute, a full hour and a full day.
+TEST(Duration, CarriesAtFullMinutesAndHours) {
+  const struct {
+    std::int64_t seconds;
+    const char* minutesText;
+    const char* secondsText;
+  } cases[] = {
+      {0, "0:00", "0:00:00"},         {59, "0:00", "0:00:59"},   {60, "0:01", "0:01:00"},
+      {3599, "0:59", "0:59:59"},      {3600, "1:00", "1:00:00"}, {86399, "23:59", "23:59:59"},
+      {86400, "24:00", "24:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHoursMinutes(c.seconds), c.minutesText) << c.seconds;
+    EXPECT_EQ(FormatHoursMinutesSeconds(c.seconds), c.secondsText) << c.seconds;
+  }
+}
+
 // Both date orders, with or without seconds in the time, must give the same instant. Fields out of
 // range are refused where mktime would carry them over, for example 30 February into March.
 TEST_F(LocalUtc, DatesInBothFormsAndNoCarryOver) {
@@ -70,6 +98,16 @@
   EXPECT_EQ(t.GetTime(), 1907778600);
   ASSERT_TRUE(ParseLocalDateTime("15/6/2030", "18:30:00", t));
   EXPECT_EQ(t.GetTime(), 1907778600);
+  // Seconds other than zero must reach the result, which "18:30:00" cannot show.
+  ASSERT_TRUE(ParseLocalDateTime("2030-06-15", "18:30:15", t));
+  EXPECT_EQ(t.GetTime(), 1907778615);
+  // The first and the last second of a day, and a leap day, are within range.
+  ASSERT_TRUE(ParseLocalDateTime("2030-06-15", "00:00", t));
+  EXPECT_EQ(t.GetTime(), 1907712000);
+  ASSERT_TRUE(ParseLocalDateTime("2030-06-15", "23:59:59", t));
+  EXPECT_EQ(t.GetTime(), 1907798399);
+  ASSERT_TRUE(ParseLocalDateTime("29/2/2028", "00:00", t));
+  EXPECT_EQ(t.GetTime(), 1835395200);
   // Only the first element spells out std::pair: the list's element type is deduced from it, and
   // the bare braces after it convert to that type.
   for (const auto& [date, time] : {std::pair{"2030-02-30", "10:00"},
@@ -79,7 +117,17 @@
                                    {"2030-06", "10:00"},
                                    {"2039-01-01", "10:00"},
                                    {"2030-06-15-1", "10:00"},
-                                   {"x", "10:00"}})
+                                   {"x", "10:00"},
+                                   {"2030-06-00", "10:00"},
+                                   {"2030-06-31", "10:00"},
+                                   {"2030-00-15", "10:00"},
+                                   {"2029-02-29", "10:00"},
+                                   // The slash form is day first, so this asks for month 15.
+                                   {"6/15/2030", "10:00"},
+                                   {"2030-06-15", "18:60"},
+                                   {"2030-06-15", "18:30:60"},
+                                   {"", "10:00"},
+                                   {"2030-06-15", ""}})
     EXPECT_FALSE(ParseLocalDateTime(date, time, t)) << date << " " << time;
 }
 
@@ -90,6 +138,23 @@
   EXPECT_EQ(FormatLocalTime(Time(2036, 12, 31, 23, 59, 0).GetTime()), "never");
   EXPECT_EQ(FormatLocalTime(Time(1971, 1, 1, 0, 0, 0).GetTime()), "-");
   EXPECT_EQ(FormatIsoTime(1907778600), "2030-06-15T18:30:00+00:00");
+}
+
+// A day before the no-limit mark and a day after the never-activated one are ordinary dates, and
+// the time left is then shown as a figure.
+TEST_F(LocalUtc, MarkersAndTheDatesNearThem) {
+  constexpr std::int64_t kDay = 24 * 3600;
+  const std::int64_t noLimit = Time(2036, 12, 31, 23, 59, 0).GetTime();
+  const std::int64_t neverActivated = Time(1971, 1, 1, 0, 0, 0).GetTime();
+  EXPECT_TRUE(IsNoLimitExpiry(noLimit));
+  EXPECT_FALSE(IsNoLimitExpiry(noLimit - kDay));
+  EXPECT_EQ(FormatLocalTime(noLimit - kDay), "2036-12-30 23:59");
+  EXPECT_TRUE(IsNeverActivatedTime(neverActivated));
+  EXPECT_FALSE(IsNeverActivatedTime(neverActivated + kDay));
+  EXPECT_EQ(FormatLocalTime(neverActivated + kDay), "1971-01-02 00:00");
+  EXPECT_EQ(FormatTimeLeft(5400, noLimit), "no limit");
+  EXPECT_EQ(FormatTimeLeft(5400, noLimit - kDay), "1:30");
+  EXPECT_EQ(FormatTimeLeft(0, noLimit - kDay), "0:00");
 }
 
 // The price is rate * seconds / 3600 with two decimals: 2.5 * 5400 / 3600 = 3.75, and 5 * 60 /
@@ -104,6 +169,8 @@
 TEST(AccountLine, RoundTripsAndRefusesBrokenLines) {
   AccountRecord record{"192.168.1.23", 2000000000, 1900000000, 3600, 2};
   AccountRecord read;
+  // The text itself is pinned too: a round trip alone would miss two fields swapped on both sides.
+  EXPECT_EQ(FormatAccountLine(record), record.address + " 2000000000 1900000000 3600 2");
   ASSERT_TRUE(ParseAccountLine(FormatAccountLine(record), read));
   EXPECT_EQ(read.address, "192.168.1.23");
   EXPECT_EQ(read.expiry, 2000000000);
@@ -112,13 +179,19 @@
   EXPECT_EQ(read.browsers, 2);
   EXPECT_EQ(StateOf(read), AccountState::kBrowsing);
   // Exactly five fields with one space between them are accepted: the refused lines have none,
-  // four, six, a letter in a number, or a doubled space.
-  for (const char* line : {"", "1.2.3.4 1 2 3", "1.2.3.4 1 2 3 4 5", "1.2.3.4 1 2 x 4", "1.2.3.4  1 2 3 4"})
+  // four, six, a letter in place of a number or right after its digits, a doubled or leading
+  // space, or an empty last field.
+  for (const char* line : {"", "1.2.3.4 1 2 3", "1.2.3.4 1 2 3 4 5", "1.2.3.4 1 2 x 4", "1.2.3.4  1 2 3 4",
+                           "1.2.3.4 1 2 3x 4", "1.2.3.4 1 2 3 4x", " 1.2.3.4 1 2 3 4", "1.2.3.4 1 2 3 "})
     EXPECT_FALSE(ParseAccountLine(line, read)) << line;
   // Having no seconds left outranks open browsers: three browsers with 0 seconds is "no time", not
   // browsing.
   EXPECT_EQ(StateText(StateOf({"a", 0, 0, 0, 3})), "no time");
+  EXPECT_EQ(StateText(StateOf({"a", 0, 0, 0, 0})), "no time");
   EXPECT_EQ(StateText(StateOf({"a", 0, 0, 5, 0})), "idle");
+  // A single second left is still time.
+  EXPECT_EQ(StateText(StateOf({"a", 0, 0, 1, 0})), "idle");
+  EXPECT_EQ(StateText(StateOf({"a", 0, 0, 1, 1})), "browsing now");
 }
 
 }  // namespace
